The run screenshot program ends with status 0 even when pictures are missing or show the wrong thing, so a calling script takes incomplete or stale pictures for good ones. It should end with status 1 when a picture cannot be saved, when an expected message box does not come up, or when the main form, the stand-in run, the other run's lock or the searched word is not as the picture needs it. A message box that fails to appear must also be reported under its own name, without disturbing the next picture.

The program exists to fill a folder with pictures, and its exit status is the one thing a calling script can test cheaply. At present main ends with a plain return 0 after remove_all, whatever happened before. SaveShot answers false when a picture cannot be written, but each call here discards that answer. The missing message box and the stand-in optimiser that does not end get a line on stderr and nothing more.

That matters because the output folder may already hold pictures from an earlier run. ShotFolder makes the folder when it is missing, so an existing one is probably reused as it stands. If view-menu fails this time, last week's view-menu.png can still lie there, and status 0 says that it is fresh.

ShootMessage has a second, sharper fault. It arms QTimer::singleShot with a lambda that captures by reference, then calls action. When a message box comes up, action blocks in the box's own event loop, the timer fires inside it, and the references are alive. When no box comes up, action returns at once, ShootMessage returns too, and the timer is still pending with a reference to name, a temporary QString that is gone by then.

Take the cell text "0,83" and suppose the form one day accepts it. Under the present lines the Tab key returns immediately, "cell-refused-after" is saved, and the first timer is still waiting. If no event loop has run for long enough by the time Submit brings up the run-in-progress box, the first timer fires in that box's loop. It finds a modal widget, saves it under a destroyed name, which is undefined behaviour, and closes it. The second timer then probably finds no box and blames "run-in-progress", which was fine.

With the new lines the same input stays inside its own step. The timer is a local QTimer, and after action returns I wait with qWaitFor until a box has been seen, for at most 1000 ms. The timer fires at 600 ms, finds nothing, and seen stays false, so fail prints "no message box for cell-refused" and counts it. Only then does the next step begin, and no timer outlives the strings it refers to.

I considered capturing name and out by value in the present singleShot call. That removes the dangling reference, but the late timer could still fire during the next message and close the wrong box. Stopping the timer as soon as action returns would be simpler than waiting, but it would miss a box that the form raises slightly later from a queued event. The bounded wait handles both cases and costs nothing when the box has been seen, because qWaitFor tests its condition first.

For the status I need somewhere to count. A namespace-level integer would do, but the folder is passed to every picture as well, so a small class Shots that holds both reads better. Its take wraps SaveShot and counts a false answer without printing again, since SaveShot has already written its line to stderr. Its fail prints a reason and counts it. The whole-screen picture of a message box is saved by QPixmap directly, which prints no line of its own, so that failure goes through fail with its file name.

I do not want to stop at the first failure. The pictures are largely independent, and someone mending the program wants to know about all the trouble in one go. Going on also means that remove_all still clears the temporary family directory before main returns, so the status is simply decided at the very end. Status 2 keeps its present meaning of an unusable folder, which leaves 1 free for failures along the way.

A saved picture can still show the wrong thing, so I also check the conditions that these pictures rest on. start returns false when the program has to end, and then there is no sensible form to photograph. For progress-window and run-tab-while-running I ask running after both are taken and before cancel. If the run is still going on at that point, it was going on for both pictures.

The other run's lock needs the same care. Take returns a Result that nobody reads here. If it is not Taken, the run-in-progress box would either name another holder than process 4711 or not appear at all. I report the error text when there is one, and otherwise DescribeRun of holder, because Take fills that same object with whoever holds the lock when it answers Busy.

That check brings out a small weakness in the stand-in script. The optimiser inherits the lock's descriptor, and the lock lasts until every process holding it has let go. If cancel arrives after the script has reached its last line, the signal ends the shell, but the sleep it started can live on for up to 30 seconds with the descriptor still open. Take would then find the lock busy on a slow machine. Making the last line exec sleep 30 lets the sleep replace the shell, so ending the child frees the lock at once.

The viewer picture is meant to show a found word, and find answers false when there is no match. With a listing that got as far as iteration 12, the call answers true and nothing changes. With a listing that stopped at iteration 9, the present lines save list-viewer without a selection and return 0. The new lines save the same picture, say on stderr that "iteration 12" was not found, and return 1.

In a good run the pictures, their names and their order remain as they are, and the status is still 0. The visible difference is limited to runs where something went wrong: they now end with 1, and a few more reasons appear on stderr. A script that stops on a nonzero status will therefore stop where it used to carry on, which is the purpose. The comment at the top should state the statuses, since a script author will look there first.

There is no obvious unit test for a program that needs a real display, so the checks are best made by running it. One run should pass and end with 0. A second, with an output folder that exists but is not writable, should end with 1 after a line for each picture. A third, with the cell text temporarily set to a valid number such as "0.83", should report only the missing cell-refused box and still give a correct run-in-progress picture.

@@ -2,6 +2,8 @@
 // the View menu, the progress window while a stand-in optimiser writes its listing, the text
 // viewer with a found word, and the messages of a refused cell and of a run in progress.
 // Needs a real X display (tools/screenshots-run.sh).
+// Ends with status 1, after a line on stderr, when a picture could not be saved or what it
+// is to show did not come about; with status 2 when the folder is missing or unusable.
 #include "FollowingTextView.h"
 #include "FormTexts.h"
 #include "OptimiserRun.h"
@@ -45,23 +47,55 @@
     sleep 0.05
 done
 echo "converged: relative change below ACCURACY" >>"$out"
-sleep 30
+exec sleep 30
 )";
 
-// The message box that `action` brings up, alone and over the screen, then closed.
-void ShootMessage(const QDir& out, const QString& name, const std::function<void()>& action) {
-    QTimer::singleShot(600, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            std::fprintf(stderr, "no message box for %s\n", qPrintable(name));
-            return;
-        }
-        SaveShot(*box, out, name);
-        QApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + "-screen.png"));
-        box->close();
-    });
-    action();
-}
+// Takes the pictures into one folder and remembers whether anything went wrong, for the exit
+// status: an older picture of the same name may still lie in the folder.
+class Shots {
+public:
+    explicit Shots(const QDir& out) : m_out(out) {}
+
+    // Says on stderr what went wrong; the pictures that follow are still taken.
+    void fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    void take(QWidget& widget, const QString& name) {
+        if (!SaveShot(widget, m_out, name)) // it has said why
+            m_failed = true;
+    }
+
+    // The message box that `action` brings up, alone and over the screen, then closed.
+    void takeMessage(const QString& name, const std::function<void()>& action) {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            seen = true;
+            take(*box, name);
+            const QString screen = m_out.filePath(name + "-screen.png");
+            if (!QApplication::primaryScreen()->grabWindow(0).save(screen))
+                fail("cannot write " + screen);
+            box->close();
+        });
+        timer.start(600);
+        action();
+        // Without a box `action` is back before the timer fires: wait for it here, so that
+        // it cannot take the box of the next message for this one.
+        if (!QTest::qWaitFor([&] { return seen; }, 1000))
+            fail("no message box for " + name);
+    }
+
+private:
+    QDir m_out;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -70,7 +104,7 @@
     const auto folder = ShotFolder(argc, argv);
     if (!folder)
         return 2;
-    const QDir out = *folder;
+    Shots shots(*folder);
     const fs::path family =
         fs::temp_directory_path() / ("veltra-run-shots-" + std::to_string(::getpid()));
     const fs::path user = family / "Veltr.hz/User";
@@ -89,52 +123,59 @@
     ScriptedPrompter prompter;
     {
         VeltraShell shell(&prompter, env);
-        shell.start();
+        if (!shell.start())
+            shots.fail("the main form did not start for the pictures of a run");
         shell.form().tabs()->setCurrentIndex(7);
         QTest::qWait(200);
         auto* view = shell.form().findChild<QMenu*>("mnuView");
         shell.form().menuBar()->setActiveAction(view->menuAction());
         QTest::qWait(300);
-        SaveShot(shell.form(), out, "run-tab");
-        SaveShot(*view, out, "view-menu");
+        shots.take(shell.form(), "run-tab");
+        shots.take(*view, "view-menu");
         view->hide();
 
         shell.state().currentFileName = "Filter.frq";
         shell.state().currentDir = user.string();
         shell.runCommands().SubmitCommand();
         QTest::qWait(1500);
-        SaveShot(shell.optimiserRun().window(), out, "progress-window");
-        SaveShot(shell.form(), out, "run-tab-while-running");
+        shots.take(shell.optimiserRun().window(), "progress-window");
+        shots.take(shell.form(), "run-tab-while-running");
+        if (!shell.runCommands().running())
+            shots.fail("the stand-in optimiser was not running while its pictures were taken");
         shell.optimiserRun().cancel();
         if (!QTest::qWaitFor([&] { return !shell.runCommands().running(); }, 5000))
-            std::fprintf(stderr, "the stand-in optimiser did not end\n");
+            shots.fail("the stand-in optimiser did not end");
     }
 
     {
         // The real message boxes, over the form: a cell that is not a number, and a Submit
         // while another veltra's run holds the listing.
         VeltraShell shell(nullptr, env);
-        shell.start();
+        if (!shell.start())
+            shots.fail("the main form did not start for the pictures of the messages");
         shell.form().move(0, 0);
         shell.form().tabs()->setCurrentIndex(forms::kPassTab);
         QTest::qWait(300);
         auto* editor = shell.form().findChild<QLineEdit*>("txtPassCellEditor");
         editor->setText("0,83");
-        ShootMessage(out, "cell-refused", [&] { QTest::keyClick(editor, Qt::Key_Tab); });
-        SaveShot(shell.form(), out, "cell-refused-after");
+        shots.takeMessage("cell-refused", [&] { QTest::keyClick(editor, Qt::Key_Tab); });
+        shots.take(shell.form(), "cell-refused-after");
         QTest::keyClick(editor, Qt::Key_Escape);
 
         RunLock other;
         RunHolder holder = ThisProcess((user / "Other.frq").string());
         holder.pid = 4711;
         std::string error;
-        other.Take((user / "~Veltra.out").string(), holder, holder, error);
+        if (other.Take((user / "~Veltra.out").string(), holder, holder, error) !=
+            RunLock::Result::Taken)
+            shots.fail("the other run's lock was not taken: " +
+                       QString::fromStdString(error.empty() ? DescribeRun(holder) : error));
         shell.state().currentFileName = "Filter.frq";
         shell.state().currentDir = user.string();
         shell.state().dataChanged = false;
         shell.form().tabs()->setCurrentIndex(7);
-        ShootMessage(out, "run-in-progress",
-                     [&] { shell.form().findChild<QPushButton*>("cmdSubmit")->click(); });
+        shots.takeMessage("run-in-progress",
+                          [&] { shell.form().findChild<QPushButton*>("cmdSubmit")->click(); });
     }
 
     TextViewer viewer(QString::fromStdString((user / "~Veltra.out").string()));
@@ -145,9 +186,10 @@
     viewer.showFindBar();
     viewer.findChild<QLineEdit*>(QStringLiteral("txtFind"))
         ->setText(QStringLiteral("iteration 12"));
-    viewer.find(QStringLiteral("iteration 12"));
+    if (!viewer.find(QStringLiteral("iteration 12")))
+        shots.fail("the viewer did not find \"iteration 12\" in the listing");
     QTest::qWait(200);
-    SaveShot(viewer, out, "list-viewer");
+    shots.take(viewer, "list-viewer");
     fs::remove_all(family);
-    return 0;
+    return shots.failed() ? 1 : 0;
 }
